When one of the whole-file round-trip checks fails, the assertion prints both complete file texts. For files with hundreds of records, that buries the one line that changed. The record check does not say which of the generated records failed either. A failed comparison of written texts should name the first line that differs and show that line from both texts, with line endings made visible. A failed record comparison should also give the position of the record. The comparisons must stay exact, and the failure message itself should be covered by a test.

The round-trip checks compare complete strings with `EXPECT_EQ` and `ASSERT_EQ`. As a test of equality that is right, because any changed byte fails. The weakness is in what a failure says. The IPL check expects 500 entries in `Inst` and the IDE check expects 500 in `TObj`, so each saved text runs to at least hundreds of lines. On a mismatch googletest prints both strings in full, as long escaped literals, and the reader has to search them for one altered number.

googletest also adds a line diff when the strings hold several lines. It builds that diff from a table whose size is the product of the two line counts, so the cost grows quadratically with file size. If the formatting of a common field changes, many lines differ at once, and the diff becomes nearly as long as the texts. What I want from a failing round trip is the first place where the second write departs from the first, since later differences often have the same cause.

I therefore put the comparison into a helper, `sameText`, that returns a `testing::AssertionResult`. It first tests `actual == expected`, so the pass condition is exactly the one that `EXPECT_EQ` applies to two strings today. Only when that test fails does it look for the first differing character, work out the line that contains it, and build the message. Passing runs pay for nothing beyond the string comparison.

An obvious alternative is to split both texts into lines and run `EXPECT_EQ` on each pair. I decide against it because one inserted line would then make every following pair fail, and the output would be long again. A plain boolean comparison with a fixed message would be short, but it would not say where the texts differ. An `AssertionResult` gives one failure with a precise message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between continuing and stopping.

Take `"inst\r\n1, 2\r\nend\r\n"` as the actual text and `"inst\r\n1, 3\r\nfin\r\n"` as the expected one. With `EXPECT_EQ`, both strings appear whole, which is harmless at three lines but not at several hundred. With the helper, the common prefix ends after `1, `, it contains one LF, and the message reads `line 2 differs`, followed by `"1, 2\r\n"` and `"1, 3\r\n"`. The second difference, in line 3, is left out on purpose.

Line endings need care, because a lost CR or LF is a plausible round-trip fault and would be invisible in raw output. I keep the LF as part of the reported line and pass the line through `testing::PrintToString`, which quotes it and escapes control characters. For `"end\n"` against `"end\n\n"`, the helper reports line 2 with `""` on one side and `"\n"` on the other. Without the LF, both sides would look like the same empty line, and the message would contradict itself.

Two more boundaries matter. If the difference lies in the first line, the common prefix holds no LF, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no LF, `find` returns `npos`, and I pass that on as the length, so `substr` takes the rest of the text. An empty actual text against `"end"` exercises both cases and gives line 1 with `""` and `"end"`.

The record check benefits in a slightly different way. A path group spans several lines, so naming the first differing line points to the header or to a particular node line. The present `ASSERT_EQ(read.WriteLine(0), first)` does not mention `pos`, although the records come from a generator and the position is what I would use to stop at the bad one. I add `pos` and the complete `first` text to that assertion, because one record is short enough to print. The complete rewritten text no longer appears there, but its differing line does.

The helper now decides what a person sees on failure, and no passing round trip would ever run that part of it. So I pin it with its own test: equal texts succeed, a changed middle line is reported without the later difference, a missing final line end is visible, and an empty text is handled. The expected messages are compared exactly. In the whole-file checks, the remark about records created in memory stays attached to its comparison, and the counts after them remain as they are. I also include `<algorithm>` for `std::count`, and `<string>` because the new signature names `std::string` directly.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares two texts exactly. Whole files are too long to print, so a failure names only the first
+// line that differs and shows that line from both texts, with control characters escaped.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string common = actual.substr(0, at);
+    // rfind gives npos when the first line differs, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    // The LF is kept as part of the line, so that a lost line end can be seen.
+    const auto lineFrom = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                       << " differs\n  actual:   " << lineFrom(actual)
+                                       << "\n  expected: " << lineFrom(expected);
+}
+
+TEST(SameText, ReportsOnlyTheFirstDifferentLine)
+{
+    EXPECT_TRUE(sameText("inst\r\nend\r\n", "inst\r\nend\r\n"));
+    EXPECT_STREQ(sameText("inst\r\n1, 2\r\nend\r\n", "inst\r\n1, 3\r\nfin\r\n").message(),
+                 "line 2 differs\n  actual:   \"1, 2\\r\\n\"\n  expected: \"1, 3\\r\\n\"");
+    // One text ends where the other still has an empty line.
+    EXPECT_STREQ(sameText("end\n", "end\n\n").message(),
+                 "line 2 differs\n  actual:   \"\"\n  expected: \"\\n\"");
+    EXPECT_STREQ(sameText("", "end").message(), "line 1 differs\n  actual:   \"\"\n  expected: \"end\"");
+}
 
 // Writes random records, reads the text back and writes it again: the text must not change.
 template <typename Container, typename Make>
@@ -33,7 +69,7 @@
             if constexpr (std::is_base_of_v<TGTASNodeLines, Container>)
                 read.AddNodeLine(0, first.substr(at + 3, end == std::string::npos ? end : end - at - 3));
         }
-        ASSERT_EQ(read.WriteLine(0), first);
+        ASSERT_TRUE(sameText(read.WriteLine(0), first)) << "record " << pos << ":\n" << first;
     }
 }
 
@@ -65,11 +101,12 @@
     ipl.UnknownSections.push_back({{"pick"}, false});
     TIPLFile iplAgain;
     iplAgain.ReadText(ipl.SaveText());
-    EXPECT_EQ(iplAgain.SaveText(), ipl.SaveText());
-    EXPECT_EQ(iplAgain.NormalFormText(), ipl.NormalFormText());
+    EXPECT_TRUE(sameText(iplAgain.SaveText(), ipl.SaveText()));
+    EXPECT_TRUE(sameText(iplAgain.NormalFormText(), ipl.NormalFormText()));
     // Records made in memory were never read, so there is no original text to keep. SaveText must
     // equal NormalFormText.
-    EXPECT_EQ(ipl.SaveText(), ipl.NormalFormText()) << "records created, not read, are written in normal form";
+    EXPECT_TRUE(sameText(ipl.SaveText(), ipl.NormalFormText()))
+        << "records created, not read, are written in normal form";
     EXPECT_EQ(iplAgain.Inst.Count(), 500);
     EXPECT_EQ(iplAgain.UnknownSections.size(), 2u);
 
@@ -77,8 +114,8 @@
     random.fillIDE(ide, 500, 100);
     TIDEFile ideAgain;
     ideAgain.ReadText(ide.SaveText());
-    EXPECT_EQ(ideAgain.SaveText(), ide.SaveText());
-    EXPECT_EQ(ideAgain.NormalFormText(), ide.NormalFormText());
+    EXPECT_TRUE(sameText(ideAgain.SaveText(), ide.SaveText()));
+    EXPECT_TRUE(sameText(ideAgain.NormalFormText(), ide.NormalFormText()));
     EXPECT_EQ(ideAgain.TObj.Count(), 500);
 }
 
